The box manager tests compare the undo text after each edit, but no test makes several edits in one session, then undoes them one at a time and redoes them. Add that coverage: after every undo and redo, both documents must match the bytes recorded for that point and the manager must list the right boxes.

The replayed test rows should also stop hiding mistakes. Today a misspelled action is treated as a library menu request and a misspelled answer as a menu entry, and a prepared answer that no prompt takes goes unnoticed. These should fail the test.

The wiring test replays one row at a time on a freshly opened manager. It compares the prompts, both documents and the undo text, and then the row is over. That shows that an edit leaves a correctly named step behind, but not what happens when the user makes several edits and walks back through them. The comment on `undoRestoresBytes` speaks of a manager edit as one undo step, and the file header mentions undo only down to the saved bytes. Neither promises anything about a run of edits or about redo.

A run of edits is where undo is most likely to go wrong. Each step has to apply to exactly the document that the step before it left. A copied box that is then renamed, filled, thinned out and removed passes through states that no single row reaches. If one step restored slightly too much or too little, the next undo would start from the wrong place. So I want one session that makes nine edits and checks every state on the way back and on the way forward again.

To write such a session I need the replay code outside `wiring`. The loop that turns strings such as `click:addBoxButton` into clicks, and the loop that fills the answer queues, both sit in the body of that test. Copying some forty lines of dispatch into a second test would give two versions of the same small language. I move both into `Manager`, which already holds the dialog lookups they depend on.

Moving the dispatch also exposes a weakness in it. The last branch accepts any kind that the earlier comparisons did not match. Take `clik:addBoxButton`: the kind is `clik`, so the code picks the library view, `value.toInt()` gives 0 for `addBoxButton`, and a context menu request goes out for library row 0. The row then fails later with a puzzling transcript, or passes if its expectations happen to allow that. With `perform`, the same string returns false and `QVERIFY2` reports it.

The answers have the same flaw. A string that starts with neither `text:` nor `pair:` goes into `menuAnswers`, so `txt:8` becomes the menu entry `8` and the id prompt finds its own queue empty. In `ScriptedPrompts`, an empty queue means cancel, so the failure would look like a dialog that ignored its input. `queueAnswer` accepts `menu:` explicitly and returns false for any other prefix, which puts the error at the line that caused it.

A related gap is an answer that nobody takes. `wiring` checks `scriptErrors`, which records menu answers that named no enabled entry, but a text or number pair left in its queue is not looked at. In a session this matters more, because a leftover answer would be consumed by a later step and blame the wrong edit. `answersUsed` checks the three queues that the rows can fill. The present rows queue one answer for each prompt that takes one, so the check holds for them.

`perform` returns a bool rather than calling `QVERIFY` itself. A Qt Test macro inside a helper only returns from the helper, and the test would carry on with a half-replayed row. With a bool, the macro stays in the test function and stops it there. The helper also returns false for a missing or disabled button, a row outside the view's model, a category the combo box lacks, and a `fields` value without exactly two commas. `fields:30,1200,` still passes, with an empty third part for the notify field.

The library search becomes a helper too, and an action named `search`. In `wiring` the search runs once before the actions, which is enough for a single edit. In a session the search has to happen in the middle, just before the add button is clicked. The steps stay as they are: set the text, wait for the debounce through `settled`, then select every match. The `search` column keeps its meaning and simply calls the helper.

I considered appending an undo and a redo to the end of every wiring row instead. That would be shorter and would cover each edit on its own, but it would still never undo a step that rests on another one. A separate session gives the stronger check. I write its expected values out in full, so that a wrong edit fails at its own step and is not silently recorded as the state to return to.

The session starts on box 8. Copying gives box 10, since 9 is named by a monster, and `fields:30,1200,` with a save turns the copy into `30:1200:5001,6001,7001`. Searching for `5002` and adding it appends that item, and the item menu on row 1 then removes 6001, leaving `5001,7001,5002`. Deleting 5001 everywhere reduces box 30 to `7001,5002` and also takes the item out of boxes 3 and 8. Adding comes before removing on purpose: whether a later addition fills a freed slot or goes to the end is a separate question, and this test should not depend on it.

The remaining steps replace 6001 by 6002, remove box 8 by id, remove the current box 30, and add a new box, which gets id 1. Two consecutive steps therefore carry the same name, 删除包裹. Comparing names alone would not notice if those two were folded into one step, so I also compare the count of the undo stack with the number of edits.

For the state at each point I use `EditFixtures::savedBytes`, which gives both files as the editor would save them. It covers fields that the short box summary leaves out, such as the notify id, and it includes the monsters, whose references change when box 8 goes. Saving to disk at all twenty-eight points would pull in the save notice and the file handling, which `undoRestoresBytes` is there for. Beside the bytes I record the ids in the manager's table.

After an undo I do not predict which box the manager has current. When the rename is undone, box 30 no longer exists, and how the dialog settles its selection then is its own choice. That is why the id list is split out of `listed`, which keeps its result with the current box at the end. I compare the ids with `QTRY_COMPARE`, because the manager may follow a change made elsewhere after a short pause, and `staleState` confirms that the main window holds nothing outdated.

Undo goes through the main window's `actionUndo`, as a user would trigger it. Redo goes through the document's `QUndoStack`, which `ConfigDocument` exposes, so the test needs the `QUndoStack` header. After the last undo, the text must be the bare `撤销`, which shows that no extra step is left below the session. After the last redo, `canRedo` must be false. The comment on the answers column also has to change, since an unknown prefix no longer counts as a menu entry.

@@ -6,7 +6,8 @@
  * both documents, the undo text, staleState, the manager's listing and its references pane.
  * Manager::open() must succeed before any of Manager's accessors run, because they all dereference
  * the dialog it finds. The remaining tests cover the replace prompt's defaults, the library menu,
- * opening and closing, a reload while open, and undo down to the saved bytes.
+ * opening and closing, a reload while open, a run of edits undone and redone step by step, and
+ * undo down to the saved bytes.
  */
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -22,6 +23,7 @@
 #include <QTextEdit>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUndoStack>
 
 // The box manager from the main window: one row per slot that it asks, calls the core, shows
 // and refreshes, and that the main window follows every change by id. What the edits do to the
@@ -76,13 +78,18 @@
         // is what the result checks.
         return dialog->currentBox() == boxId;
     }
-    // The box table's ids, then the current box.
-    QString listed() const
+    // The box table's ids in row order.
+    QString boxIds() const
     {
         QStringList ids;
         for (int row = 0; row < boxTable()->rowCount(); ++row)
             ids << boxTable()->item(row, 0)->text();
-        return ids.join(u' ') + QStringLiteral(" @") + QString::number(dialog->currentBox());
+        return ids.join(u' ');
+    }
+    // The box table's ids, then the current box.
+    QString listed() const
+    {
+        return boxIds() + QStringLiteral(" @") + QString::number(dialog->currentBox());
     }
     // Reads column 0 of whatever model the library view shows, so only the items that pass the
     // current search and category are listed.
@@ -103,6 +110,101 @@
                     return false;
             return true;
         });
+    }
+    // Changes the library search in one step; after the debounce, every match is selected so that
+    // add and menu actions take all of them.
+    bool searchLibrary(const QString &text) const
+    {
+        get<QLineEdit>("itemLibrarySearchEdit")->setText(text);
+        if (!settled())
+            return false;
+        library()->selectAll();
+        return true;
+    }
+    // Queues one scripted answer, written as in wiring_data; false for an unknown prefix.
+    bool queueAnswer(const QString &answer) const
+    {
+        // section(u':', 1) keeps everything after the first colon, so a value may contain commas
+        // or further colons.
+        const QString value = answer.section(u':', 1);
+        if (answer.startsWith(QLatin1String("text:")))
+            h.prompts->textAnswers << value;
+        else if (answer.startsWith(QLatin1String("pair:")))
+            h.prompts->numberPairAnswers
+                << std::make_pair(value.section(u',', 0, 0), value.section(u',', 1));
+        else if (answer.startsWith(QLatin1String("menu:")))
+            h.prompts->menuAnswers << value;
+        else
+            return false;
+        return true;
+    }
+    // Whether the prompts took every answer that queueAnswer gave them.
+    bool answersUsed() const
+    {
+        return h.prompts->textAnswers.isEmpty() && h.prompts->numberPairAnswers.isEmpty() &&
+               h.prompts->menuAnswers.isEmpty();
+    }
+    // Replays one action, written as in wiring_data; false when the action is unknown or what it
+    // names is not there to be used.
+    bool perform(const QString &action) const
+    {
+        const QString kind = action.section(u':', 0, 0);
+        const QString value = action.section(u':', 1);
+        if (kind == QLatin1String("click")) {
+            auto *button = get<QPushButton>(qPrintable(value));
+            if (!button || !button->isEnabled())
+                return false;
+            button->click();
+            return true;
+        }
+        if (kind == QLatin1String("ok")) {
+            get<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+            return true;
+        }
+        if (kind == QLatin1String("filter")) {
+            // Unlike the library search, the box filter is typed key by key, so it goes through
+            // keyboard input.
+            QTest::keyClicks(get<QLineEdit>("boxFilterEdit"), value);
+            return true;
+        }
+        if (kind == QLatin1String("search"))
+            return searchLibrary(value);
+        if (kind == QLatin1String("category")) {
+            auto *combo = get<QComboBox>("itemLibraryCategoryCombo");
+            if (combo->findText(value) < 0)
+                return false;
+            combo->setCurrentText(value);
+            return true;
+        }
+        if (kind == QLatin1String("fields")) {
+            // For "fields:30,1200," the value is "30,1200,", whose empty third part clears the
+            // notify field.
+            if (value.count(u',') != 2)
+                return false;
+            get<QLineEdit>("boxIdEdit")->setText(value.section(u',', 0, 0));
+            get<QLineEdit>("boxValueEdit")->setText(value.section(u',', 1, 1));
+            get<QLineEdit>("notifyIdEdit")->setText(value.section(u',', 2, 2));
+            return true;
+        }
+        // Item menus are raised on the item table; library menus and double clicks go to the
+        // library view.
+        const bool onItems = kind == QLatin1String("itemMenu");
+        const bool doubleClick = kind == QLatin1String("doubleClick");
+        if (!onItems && !doubleClick && kind != QLatin1String("libraryMenu"))
+            return false;
+        QAbstractItemView *view = onItems ? get<QTableWidget>("itemTable")
+                                          : static_cast<QAbstractItemView *>(library());
+        bool isNumber = false;
+        const int row = value.toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= view->model()->rowCount())
+            return false;
+        // The view's signals are emitted directly with the index or point, rather than sending
+        // real mouse events.
+        if (doubleClick)
+            Q_EMIT view->doubleClicked(view->model()->index(row, 0));
+        else
+            Q_EMIT view->customContextMenuRequested(rowCenter(view, row));
+        return true;
     }
     // visualRect is in viewport coordinates, the form a custom context-menu request carries, so
     // the dialog can map the point back to this row.
@@ -133,6 +235,30 @@
     return h.window->findChild<QAction *>(QStringLiteral("actionUndo"))->text();
 }
 
+// One edit of a session: the actions and answers that make it, then the undo text, the boxes as
+// boxSummary() gives them and the manager's listing that it leaves.
+struct EditStep
+{
+    QStringList actions;
+    QStringList answers;
+    QString undo;
+    QString boxes;
+    QString listed;
+};
+
+// What undo and redo bring back: both files as they would be saved, and the ids listed.
+struct EditState
+{
+    QByteArray bytes;
+    QString boxIds;
+};
+
+EditState editState(const Manager &m)
+{
+    const MainWindow &w = *m.h.window;
+    return {EditFixtures::savedBytes(w.monsterDocument(), w.boxDocument()), m.boxIds()};
+}
+
 } // namespace
 
 class TestBoxManager : public QObject
@@ -147,10 +273,9 @@
         QTest::addColumn<QList<int>>("itemRows"); // selected in its item table
         QTest::addColumn<QString>("search");      // typed into the library search first
         // click:<button>, ok, filter:<text>, category:<text>, itemMenu:<row>, libraryMenu:<row>,
-        // doubleClick:<row>, fields:<id>,<weight>,<notify>
+        // doubleClick:<row>, fields:<id>,<weight>,<notify>, search:<text>
         QTest::addColumn<QStringList>("actions");
-        // Each answer is queued before the actions run; anything not starting "text:" or "pair:"
-        // is taken as a menu entry.
+        // Each answer is queued before the actions run and must be taken by one of their prompts.
         QTest::addColumn<QStringList>("answers"); // text:<T>, pair:<A>,<B>, menu:<entry>
         // Each expected prompt is "kind|title|label", in the order the dialog raised them.
         QTest::addColumn<QStringList>("prompts");
@@ -337,69 +462,23 @@
                 ->selectionModel()
                 ->select(m.get<QTableWidget>("itemTable")->model()->index(row, 0),
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // setText changes the search in one step; after the debounce, every match is selected so
-        // that add and menu actions take all of them.
-        if (!search.isEmpty()) {
-            m.get<QLineEdit>("itemLibrarySearchEdit")->setText(search);
-            QVERIFY(m.settled());
-            m.library()->selectAll();
-        }
-        // section(u':', 1) keeps everything after the first colon, so a value may contain commas
-        // or further colons.
-        for (const QString &answer : answers) {
-            const QString value = answer.section(u':', 1);
-            if (answer.startsWith(QLatin1String("text:")))
-                m.h.prompts->textAnswers << value;
-            else if (answer.startsWith(QLatin1String("pair:")))
-                m.h.prompts->numberPairAnswers
-                    << std::make_pair(value.section(u',', 0, 0), value.section(u',', 1));
-            else
-                m.h.prompts->menuAnswers << value;
-        }
+        if (!search.isEmpty())
+            QVERIFY(m.searchLibrary(search));
+        for (const QString &answer : answers)
+            QVERIFY2(m.queueAnswer(answer), qPrintable(answer));
         // The transcript compared below should hold only the prompts raised by the actions that
         // follow.
         m.h.prompts->reset();
 
-        for (const QString &action : actions) {
-            const QString kind = action.section(u':', 0, 0);
-            // For "fields:30,1200," the value is "30,1200,", whose empty third part clears the
-            // notify field.
-            const QString value = action.section(u':', 1);
-            if (kind == QLatin1String("click")) {
-                m.get<QPushButton>(qPrintable(value))->click();
-            } else if (kind == QLatin1String("ok")) {
-                m.get<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-            } else if (kind == QLatin1String("filter")) {
-                // Unlike the library search, the box filter is typed key by key, so it goes
-                // through keyboard input.
-                QTest::keyClicks(m.get<QLineEdit>("boxFilterEdit"), value);
-            } else if (kind == QLatin1String("category")) {
-                m.get<QComboBox>("itemLibraryCategoryCombo")->setCurrentText(value);
-            } else if (kind == QLatin1String("fields")) {
-                m.get<QLineEdit>("boxIdEdit")->setText(value.section(u',', 0, 0));
-                m.get<QLineEdit>("boxValueEdit")->setText(value.section(u',', 1, 1));
-                m.get<QLineEdit>("notifyIdEdit")->setText(value.section(u',', 2, 2));
-            } else {
-                // Item menus are raised on the item table; library menus and double clicks go to
-                // the library view.
-                QAbstractItemView *view = kind == QLatin1String("itemMenu")
-                                              ? m.get<QTableWidget>("itemTable")
-                                              : static_cast<QAbstractItemView *>(m.library());
-                const int row = value.toInt();
-                // The view's signals are emitted directly with the index or point, rather than
-                // sending real mouse events.
-                if (kind == QLatin1String("doubleClick"))
-                    Q_EMIT view->doubleClicked(view->model()->index(row, 0));
-                else
-                    Q_EMIT view->customContextMenuRequested(m.rowCenter(view, row));
-            }
-        }
+        for (const QString &action : actions)
+            QVERIFY2(m.perform(action), qPrintable(action));
         // A second wait lets the filter debounce and the main window's follow-up refresh finish
         // before anything is compared.
         QVERIFY(m.settled());
 
         QCOMPARE(m.h.prompts->transcript(), prompts);
         QVERIFY(m.h.prompts->scriptErrors.isEmpty());
+        QVERIFY(m.answersUsed());
         QCOMPARE(boxSummary(*m.h.window), boxesAfter);
         QCOMPARE(monsterDocument(*m.h.window), monstersAfter);
         QCOMPARE(undoText(m.h), undo);
@@ -530,6 +609,80 @@
         QCOMPARE(staleState(m.h), QString());
     }
 
+    // A run of edits, each resting on the one before: every edit is one step, and undoing and
+    // redoing them one by one brings each state in between back byte for byte.
+    void undoAndRedoSession()
+    {
+        Manager m;
+        QVERIFY(m.open() && m.selectBox(8));
+        const QList<EditStep> steps{
+            {QStringList{"click:copyBoxButton"}, QStringList{}, "撤销 包裹管理器：复制包裹",
+             originalBoxes + " 10:2500:5001,6001,7001", "3 7 8 10 @10"},
+            {QStringList{"fields:30,1200,", "click:saveBoxButton"}, QStringList{},
+             "撤销 包裹管理器：修改包裹", originalBoxes + " 30:1200:5001,6001,7001",
+             "3 7 8 30 @30"},
+            {QStringList{"search:5002", "click:addToBoxButton"}, QStringList{},
+             "撤销 包裹管理器：添加物品", originalBoxes + " 30:1200:5001,6001,7001,5002",
+             "3 7 8 30 @30"},
+            {QStringList{"itemMenu:1"}, QStringList{"menu:删除选中物品"},
+             "撤销 包裹管理器：删除物品", originalBoxes + " 30:1200:5001,7001,5002",
+             "3 7 8 30 @30"},
+            {QStringList{"click:deleteItemIdButton"}, QStringList{"text:5001"},
+             "撤销 包裹管理器：删除物品ID",
+             "3:1000:5002 7:0:6001 8:2500:6001,7001 30:1200:7001,5002", "3 7 8 30 @30"},
+            {QStringList{"click:replaceItemIdButton"}, QStringList{"pair:6001,6002"},
+             "撤销 包裹管理器：替换物品ID",
+             "3:1000:5002 7:0:6002 8:2500:6002,7001 30:1200:7001,5002", "3 7 8 30 @30"},
+            // Two steps of the same name in a row stay two steps.
+            {QStringList{"click:removeBoxByIdButton"}, QStringList{"text:8"},
+             "撤销 包裹管理器：删除包裹", "3:1000:5002 7:0:6002 30:1200:7001,5002", "3 7 30 @30"},
+            {QStringList{"click:removeBoxButton"}, QStringList{}, "撤销 包裹管理器：删除包裹",
+             "3:1000:5002 7:0:6002", "3 7 @-1"},
+            {QStringList{"click:addBoxButton"}, QStringList{}, "撤销 包裹管理器：添加包裹",
+             "3:1000:5002 7:0:6002 1:100:", "3 7 1 @1"},
+        };
+
+        // states.at(i) is the state before step i, the last one the state after all of them.
+        QList<EditState> states{editState(m)};
+        for (const EditStep &step : steps) {
+            for (const QString &answer : step.answers)
+                QVERIFY2(m.queueAnswer(answer), qPrintable(answer));
+            for (const QString &action : step.actions)
+                QVERIFY2(m.perform(action), qPrintable(action));
+            QVERIFY(m.settled());
+            QVERIFY(m.answersUsed());
+            QCOMPARE(boxSummary(*m.h.window), step.boxes);
+            QCOMPARE(m.listed(), step.listed);
+            QCOMPARE(undoText(m.h), step.undo);
+            QCOMPARE(staleState(m.h), QString());
+            states << editState(m);
+        }
+        QUndoStack *stack = m.h.window->configDocument()->undoStack();
+        QCOMPARE(stack->count(), int(steps.size()));
+
+        // The manager's current box is left open here, since undo can take that box away.
+        QAction *undo = m.h.window->findChild<QAction *>(QStringLiteral("actionUndo"));
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            QCOMPARE(undoText(m.h), steps.at(i).undo);
+            undo->trigger();
+            QVERIFY(m.settled());
+            QTRY_COMPARE(m.boxIds(), states.at(i).boxIds);
+            QCOMPARE(editState(m).bytes, states.at(i).bytes);
+            QCOMPARE(staleState(m.h), QString());
+        }
+        QCOMPARE(undoText(m.h), QStringLiteral("撤销"));
+
+        for (int i = 0; i < int(steps.size()); ++i) {
+            stack->redo();
+            QVERIFY(m.settled());
+            QTRY_COMPARE(m.boxIds(), states.at(i + 1).boxIds);
+            QCOMPARE(editState(m).bytes, states.at(i + 1).bytes);
+            QCOMPARE(undoText(m.h), steps.at(i).undo);
+            QCOMPARE(staleState(m.h), QString());
+        }
+        QVERIFY(!stack->canRedo());
+    }
+
     // A manager edit is one undo step of the main window; undone, the files save as before.
     void undoRestoresBytes()
     {
